The costume preview and town editor tests leave real behaviour unchecked. When one costume field changes, only the head's name is compared, so names handed to the wrong slots go unnoticed. Nothing shows that a sheet field changes just its own slot, or that each slot's name list matches the table. On the town side, no test looks at a moved NPC's entity, at an unknown name reaching a placed detail, or at building edits in the saved file, including a repeated save. Please cover these cases and reduce the repeated set-up, keeping every existing check.

The tests in this fixture already exercise both tools from end to end, but several of their checks stop one step short. I want the gaps closed where a mistake in the editors could pass, and I want the new cases to be short enough that the set-up does not bury them.

The clearest gap is in OneFieldChangeReEquipsAllElevenSlotsInOrderThenAppliesOnce. It records a name and a slot for each equip call, yet the loop compares only `equipped[i].second` with `SlotOrder[i]`. The only name it looks at is `equipped[4]`, which must be "NONE" for HEAD. The names of the other ten calls are recorded and then ignored.

Take an editor that swaps the names for CHEST and CAPE while still calling the slots in the right order. Under the present loop, entries 5 and 6 have the correct slot types, entry 4 is still "NONE", and `applied` is 1, so the test passes. If the loop also compares `equipped[i].first` with `editor->SlotField(SlotOrder[i])`, entries 5 and 6 fail whenever the character's chest and cape names differ. The data is already there, so this costs one more expectation per slot.

That comparison depends on `SlotField` and on the sheet's names, so their agreement deserves a case of its own. `SlotFieldNames` runs parallel to `SlotOrder`, and a shifted entry in either array would send a user's edit to the wrong slot. I fill all the fields with "untouched", set one through the sheet to "NONE", and require that just that field has changed, then repeat this for each slot. With "Cape" set, the CAPE field must read "NONE" and HEAD must still read "untouched".

In that case I replace the equip and apply delegates with ones that do nothing. "untouched" is not a costume, and emptying the body slot of a live character is not what the test is about. The present test already replaces both delegates with recording ones, so this follows an established approach. "NONE" is a safe value for each slot, because the editor documents it as the first entry of every list.

The offered costume names are documented as "NONE" followed by the name of each row of that equip type, in table order. I can build that list directly from the table's rows and compare whole vectors for all eleven slots. This catches a missing row, an extra row and a changed order, which looking up each offered name in the table would not. I also check that the editor holds the registry's own table, since the expected list comes from there.

Each of the two costume tests that dress the character repeats the same steps: initialize the tables, create the editor, ask for the world, wait, run two frames, check for the character, and read the fields. Two more cases would make four copies. I turn the CostumePreviewTest alias into a fixture derived from ToolSceneTest, with a helper that performs these steps and returns the editor, or null if the world or the character does not appear. The caller asserts on the pointer, so a failed set-up still stops the test. An ASSERT inside the helper would not work, because those macros need a function that returns void.

The town tests get a derived fixture for the same reason. Its helper opens town 1 and runs thirty frames of 0.05 s, which is 1.5 s and so past the one-second delay before placement. It returns null unless at least two buildings and two NPCs are placed, because the new cases index entries 0 and 1. I leave MovingADetailMovesItsEntityAndRenamingItReplacesTheEntity with its own set-up, since it has to look at the empty list before the placement.

In that same test, the placed lists are compared with the layout by size only. A list of the right length with the wrong ids or positions would pass at that point. I compare each building's table id and position with its row, and each NPC's id and position likewise, before anything is moved.

The NPC side of moving is thinner still. The present test only checks that renaming "Npc0" to "nobody" is refused. The new case sets "Npc0.PositionX" to "555", expects that NPC's transform to read 555 with the entity unchanged, and expects the second NPC to stay where it was. It then tries "5x", which must be refused with 555 kept. Finally it gives the first NPC the second one's name and expects an entity at 555 again. I do not require a new guid there, because a layout may place the same NPC twice, and I have not confirmed that town 1 does not.

The sheet refuses an unknown name before the detail's own handler sees it, so the handler's promise that a name outside its list changes nothing remains untested. The only way to reach it is to write the field and call `OnChangeBuildingId` or `OnChangeNpcId` directly. The new case does this with "nobody" for a building and an NPC, and checks the entity pointer, the guid, the table id and the entity count. The guid matters because a pooled entity may come back at the same address. Since not all edits go through the sheet any more, the fixture's opening comment has to say so.

Saving is checked today with one NPC move and one write. Buildings keep their data in a separate class, so a save that ignored their edits would pass. The new case first saves without any edit and expects the loaded rows. It then moves "Building0" to 777, renames it to the second building's name, and saves to the same path. In town 1's row, the first building must now have position 777 and the second building's id, while all other values stay as loaded. The two saves also show that the second replaces the first instead of appending to it or leaving it in place.

Both saving tests need to read the file back and compare the rows, so I move those steps into the town fixture. The reader uses EXPECT because it has to return the rows, and the comparison asserts on the row count before it indexes. A file that cannot be read or parsed still fails the test, and the loop never runs past the shorter list. The expected rows are a copy, so the registry's table is not changed by the test itself.

I considered making the editor a member of each fixture and opening it in SetUp. That would break the tests that need the editor before any world exists, such as the one that expects nothing to be offered and the one where saving must fail first. A helper that a test calls when it wants the finished state leaves those tests as they are. It also makes it clear at the top of each new case where the starting state comes from.

@@ -40,8 +40,9 @@
 // Runs the two editor components against the sample tables and worlds that are built over several
 // frames. A test attaches an editor, asks for a world, waits until it runs, and lets further
 // frames pass so that the editor can make its character or place its town. Edits then go through
-// the editor's property sheet, as a user's would, and the results are read back from entities,
-// costume data or the saved file. The managers are reached through shared instances, so the
+// the editor's property sheet, as a user's would, or straight to the fields and handlers where the
+// sheet would refuse the value. The results are read back from the editor, entities, costume data
+// or the saved file. The managers are reached through shared instances, so the
 // fixture sets up content, data folder and managers before a test body starts.
 class ToolSceneTest : public ::testing::Test {
 protected:
@@ -84,7 +85,21 @@
     std::filesystem::path folder;
 };
 
-using CostumePreviewTest = ToolSceneTest;
+class CostumePreviewTest : public ToolSceneTest {
+protected:
+    /// An editor whose character is made in a running costume world, with the fields read from what it wears;
+    /// null when the world or the character does not appear.
+    CostumePreviewEditor* OpenWithCharacter() {
+        TableManager::Instance().Initialize();
+        auto* editor = engine::SceneObject::Create("CostumePreviewEditor")->AddComponent<CostumePreviewEditor>();
+        GM::CreateCostumeWorld();
+        if (!WaitForWorld()) return nullptr;
+        driver.Frames(2);
+        if (!editor->HasCharacter()) return nullptr;
+        editor->OnInspectorGUI();
+        return editor;
+    }
+};
 
 TEST_F(CostumePreviewTest, BeforeTheWorldNothingIsOfferedAndTheCharacterIsMadeOnceAfterIt) {
     // The costume tests load the tables themselves, before the editor and its world need the
@@ -121,15 +136,10 @@
 }
 
 TEST_F(CostumePreviewTest, OneFieldChangeReEquipsAllElevenSlotsInOrderThenAppliesOnce) {
-    TableManager::Instance().Initialize();
-    auto* editor = engine::SceneObject::Create("CostumePreviewEditor")->AddComponent<CostumePreviewEditor>();
-    GM::CreateCostumeWorld();
-    ASSERT_TRUE(WaitForWorld());
-    driver.Frames(2);
-    ASSERT_TRUE(editor->HasCharacter());
-    // With a character present, this call reads what it wears into the editor's fields. The edit
-    // below then changes one field of a filled set.
-    editor->OnInspectorGUI();
+    // The fields already hold what the character wears, so the edit below changes one field of a
+    // filled set.
+    auto* editor = OpenWithCharacter();
+    ASSERT_NE(editor, nullptr);
     auto* costume = editor->Character()->GetComponent<VisualCostumeComponent>();
     ASSERT_NE(costume, nullptr);
     std::vector<std::pair<std::string, COSTUME_EQUIP_TYPE>> equipped;
@@ -143,20 +153,50 @@
     ASSERT_EQ(equipped.size(), 11u);
     // The order matters as well as the count: the calls must follow SlotOrder, where HEAD sits at
     // index 4.
-    for (size_t i = 0; i < equipped.size(); ++i) EXPECT_EQ(equipped[i].second, CostumePreviewEditor::SlotOrder[i]);
+    for (size_t i = 0; i < equipped.size(); ++i) {
+        const COSTUME_EQUIP_TYPE slot = CostumePreviewEditor::SlotOrder[i];
+        EXPECT_EQ(equipped[i].second, slot);
+        EXPECT_EQ(equipped[i].first, editor->SlotField(slot)) << CostumePreviewEditor::SlotFieldNames[i];
+    }
     EXPECT_EQ(equipped[4], std::make_pair(std::string("NONE"), COSTUME_EQUIP_TYPE::HEAD)) << "NONE is passed on";
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(editor->Sheet().SetValue("Head", "no_such_helmet")) << "only the table's names are offered";
 }
 
+TEST_F(CostumePreviewTest, EachSheetFieldWritesItsOwnSlotAndNoOther) {
+    auto* editor = OpenWithCharacter();
+    ASSERT_NE(editor, nullptr);
+    auto* costume = editor->Character()->GetComponent<VisualCostumeComponent>();
+    ASSERT_NE(costume, nullptr);
+    // Only the fields matter here, so the names below, which are no costumes, are not equipped.
+    costume->SetEquipCostumeDelegate([](VisualCostumeComponent&, const std::string&, COSTUME_EQUIP_TYPE) {});
+    costume->SetApplyCostumeDelegate([](VisualCostumeComponent&) {});
+    const auto& slots = CostumePreviewEditor::SlotOrder;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const COSTUME_EQUIP_TYPE slot : slots) editor->SlotField(slot) = "untouched";
+        const char* changed = CostumePreviewEditor::SlotFieldNames[i];
+        ASSERT_TRUE(editor->Sheet().SetValue(changed, "NONE")) << changed;
+        for (size_t j = 0; j < slots.size(); ++j)
+            EXPECT_EQ(editor->SlotField(slots[j]), j == i ? "NONE" : "untouched") << changed << " at slot " << j;
+    }
+}
+
+TEST_F(CostumePreviewTest, EverySlotOffersNoneThenItsTableRowsInOrder) {
+    auto* editor = OpenWithCharacter();
+    ASSERT_NE(editor, nullptr);
+    const VisualCostumeTable* table = TableManager::Instance().VisualCostumeTableData();
+    EXPECT_EQ(editor->GetCostumeTable(), table);
+    for (const COSTUME_EQUIP_TYPE slot : CostumePreviewEditor::SlotOrder) {
+        std::vector<std::string> expected{"NONE"};
+        for (const auto& row : table->Infos)
+            if (row.EquipType == slot) expected.push_back(row.Name);
+        EXPECT_EQ(editor->FindCostumeNames(slot), expected);
+    }
+}
+
 TEST_F(CostumePreviewTest, EveryCostumeOfTheSampleTablesDressesTheCharacter) {
-    TableManager::Instance().Initialize();
-    auto* editor = engine::SceneObject::Create("CostumePreviewEditor")->AddComponent<CostumePreviewEditor>();
-    GM::CreateCostumeWorld();
-    ASSERT_TRUE(WaitForWorld());
-    driver.Frames(2);
-    ASSERT_TRUE(editor->HasCharacter());
-    editor->OnInspectorGUI();
+    auto* editor = OpenWithCharacter();
+    ASSERT_NE(editor, nullptr);
     const auto* costume = editor->Character()->GetComponent<VisualCostumeComponent>();
     size_t dressed = 0;
     for (size_t i = 0; i < CostumePreviewEditor::SlotOrder.size(); ++i) {
@@ -184,7 +224,40 @@
     EXPECT_GT(dressed, 10u);
 }
 
-using TownEditorTest = ToolSceneTest;
+class TownEditorTest : public ToolSceneTest {
+protected:
+    /// An editor with town 1 placed in its running world; null when the world does not appear or fewer than two
+    /// buildings or two NPCs are placed.
+    TownDeatilEditor* OpenPlacedTown() {
+        auto* editor = engine::SceneObject::Create("TownDeatilEditor")->AddComponent<TownDeatilEditor>();
+        editor->EditTownId = 1;
+        editor->LoadEntityWorld();
+        if (!WaitForWorld()) return nullptr;
+        // 1.5 s, past the one second after which a town is placed.
+        driver.Frames(30, 0.05);
+        return editor->Buildings.size() >= 2 && editor->Npcs.size() >= 2 ? editor : nullptr;
+    }
+    /// The rows of a saved file, read back by the table row loader; a failed read fails the test.
+    static auto ReadSavedRows(const std::filesystem::path& file) {
+        std::string text;
+        EXPECT_TRUE(engine::ReadWholeFile(file, text));
+        // ok tells a failed read from a table without rows.
+        bool ok = false;
+        auto rows = LoadTableRows<TownDetailTable::TownDetailData>("TownDetail", text, nullptr, &ok);
+        EXPECT_TRUE(ok);
+        return rows;
+    }
+    template <class Saved, class Expected>
+    static void ExpectSameRows(const Saved& saved, const Expected& expected) {
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].Idx, expected[i].Idx);
+            EXPECT_EQ(saved[i].TownSize, expected[i].TownSize);
+            EXPECT_EQ(saved[i].BuildingDatas, expected[i].BuildingDatas);
+            EXPECT_EQ(saved[i].NpcDatas, expected[i].NpcDatas);
+        }
+    }
+};
 
 TEST_F(TownEditorTest, NoTownChosenMakesNoWorldAndATownWithoutALayoutPlacesNothing) {
     auto* editor = engine::SceneObject::Create("TownDeatilEditor")->AddComponent<TownDeatilEditor>();
@@ -226,6 +299,14 @@
     ASSERT_EQ(editor->Buildings.size(), layout.BuildingDatas.size());
     ASSERT_EQ(editor->Npcs.size(), layout.NpcDatas.size());
     EXPECT_EQ(editor->TownSize, layout.TownSize);
+    for (size_t i = 0; i < layout.BuildingDatas.size(); ++i) {
+        EXPECT_EQ(editor->Buildings[i].BuildingTableId, layout.BuildingDatas[i].BuildingId) << i;
+        EXPECT_EQ(editor->Buildings[i].PositionX, layout.BuildingDatas[i].PositionX) << i;
+    }
+    for (size_t i = 0; i < layout.NpcDatas.size(); ++i) {
+        EXPECT_EQ(editor->Npcs[i].NpcId, layout.NpcDatas[i].NpcId) << i;
+        EXPECT_EQ(editor->Npcs[i].PositionX, layout.NpcDatas[i].PositionX) << i;
+    }
 
     Entity* first = editor->Buildings[0].GetEntity();
     Entity* second = editor->Buildings[1].GetEntity();
@@ -252,6 +333,60 @@
     EXPECT_EQ(editor->Buildings[0].BuildingTableId, editor->Buildings[1].BuildingTableId);
     EXPECT_EQ(replaced->GetComponent<TransformComponent>()->Position().x, 777) << "at the same place";
     EXPECT_FALSE(editor->Sheet().SetValue("Npc0.Name", "nobody"));
+}
+
+TEST_F(TownEditorTest, MovingAnNpcMovesItsOwnEntityAndRenamingItKeepsThePlace) {
+    auto* editor = OpenPlacedTown();
+    ASSERT_NE(editor, nullptr);
+    Entity* first = editor->Npcs[0].GetEntity();
+    Entity* second = editor->Npcs[1].GetEntity();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t secondX = second->GetComponent<TransformComponent>()->Position().x;
+    ASSERT_TRUE(editor->Sheet().SetValue("Npc0.PositionX", "555"));
+    EXPECT_EQ(first->GetComponent<TransformComponent>()->Position().x, 555);
+    EXPECT_EQ(editor->Npcs[0].GetEntity(), first) << "a move keeps the entity";
+    EXPECT_EQ(second->GetComponent<TransformComponent>()->Position().x, secondX);
+    EXPECT_FALSE(editor->Sheet().SetValue("Npc0.PositionX", "5x")) << "not a whole number";
+    EXPECT_EQ(editor->Npcs[0].PositionX, 555);
+
+    // The first entity may be gone after the rename, so it is asked for again.
+    const std::string other = editor->Npcs[1].NpcName;
+    ASSERT_TRUE(editor->Sheet().SetValue("Npc0.Name", other));
+    EXPECT_EQ(editor->Npcs[0].NpcName, other);
+    Entity* renamed = editor->Npcs[0].GetEntity();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetComponent<TransformComponent>()->Position().x, 555) << "at the same place";
+}
+
+TEST_F(TownEditorTest, ANameOutsideTheListLeavesThePlacedEntityAlone) {
+    auto* editor = OpenPlacedTown();
+    ASSERT_NE(editor, nullptr);
+    const size_t entities = GM::GetEntities()->GetEntityCount();
+    // The sheet refuses such a name, so the field is written and the handler called directly. The
+    // guid is compared too, as a new entity may get the address of the old one.
+    auto& building = editor->Buildings[0];
+    Entity* house = building.GetEntity();
+    ASSERT_NE(house, nullptr);
+    const uint32_t houseGuid = house->Guid();
+    const int32_t buildingId = building.BuildingTableId;
+    building.BuildingPrefabName = "nobody";
+    building.OnChangeBuildingId();
+    ASSERT_EQ(building.GetEntity(), house);
+    EXPECT_EQ(house->Guid(), houseGuid);
+    EXPECT_EQ(building.BuildingTableId, buildingId);
+
+    auto& npc = editor->Npcs[0];
+    Entity* person = npc.GetEntity();
+    ASSERT_NE(person, nullptr);
+    const uint32_t personGuid = person->Guid();
+    const int32_t npcId = npc.NpcId;
+    npc.NpcName = "nobody";
+    npc.OnChangeNpcId();
+    ASSERT_EQ(npc.GetEntity(), person);
+    EXPECT_EQ(person->Guid(), personGuid);
+    EXPECT_EQ(npc.NpcId, npcId);
+    EXPECT_EQ(GM::GetEntities()->GetEntityCount(), entities);
 }
 
 TEST_F(TownEditorTest, TheArrowKeysSendOnePressAndOneReleaseEach) {
@@ -308,26 +443,33 @@
     ASSERT_TRUE(editor->Sheet().SetValue("Npc1.PositionX", "1234"));
     ASSERT_TRUE(editor->Sheet().Press("SaveTown"));
 
-    std::string text;
-    ASSERT_TRUE(engine::ReadWholeFile(editor->SavePath, text));
-    bool ok = false;
-    // The saved text is read back by the table row loader, and ok tells a failed read from a table
-    // without rows.
-    auto saved = LoadTableRows<TownDetailTable::TownDetailData>("TownDetail", text, nullptr, &ok);
-    ASSERT_TRUE(ok);
-    const auto& loaded = TableManager::Instance().TownDetailTableData()->Infos;
-    ASSERT_EQ(saved.size(), loaded.size());
     // A copy takes the edit, so the loaded table stays as it is. The file must hold all of its
     // rows, with a difference allowed only in town 1.
-    auto expected = loaded;
+    auto expected = TableManager::Instance().TownDetailTableData()->Infos;
     for (auto& row : expected)
         if (row.Idx == 1) row.NpcDatas[1].PositionX = 1234;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].Idx, expected[i].Idx);
-        EXPECT_EQ(saved[i].TownSize, expected[i].TownSize);
-        EXPECT_EQ(saved[i].BuildingDatas, expected[i].BuildingDatas);
-        EXPECT_EQ(saved[i].NpcDatas, expected[i].NpcDatas);
-    }
+    ExpectSameRows(ReadSavedRows(editor->SavePath), expected);
+}
+
+TEST_F(TownEditorTest, ASecondSaveReplacesTheFirstWithTheBuildingEdits) {
+    auto* editor = OpenPlacedTown();
+    ASSERT_NE(editor, nullptr);
+    editor->SavePath = folder / "tools" / "TownDetail.xml";
+    auto expected = TableManager::Instance().TownDetailTableData()->Infos;
+    ASSERT_TRUE(editor->SaveTown());
+    // Without an edit the file holds the rows as they were loaded.
+    ExpectSameRows(ReadSavedRows(editor->SavePath), expected);
+
+    const std::string other = editor->Buildings[1].BuildingPrefabName;
+    ASSERT_TRUE(editor->Sheet().SetValue("Building0.PositionX", "777"));
+    ASSERT_TRUE(editor->Sheet().SetValue("Building0.Name", other));
+    ASSERT_TRUE(editor->Sheet().Press("SaveTown"));
+    for (auto& row : expected) {
+        if (row.Idx != 1) continue;
+        row.BuildingDatas[0].PositionX = 777;
+        row.BuildingDatas[0].BuildingId = row.BuildingDatas[1].BuildingId;
+    }
+    ExpectSameRows(ReadSavedRows(editor->SavePath), expected);
 }
 
 } // namespace
